Stopping a timed query in the middle of a step leaves behind what that step started. If the learner cancels during a record step, or a lesson is entered, the take is never finished. A cancelled play step leaves the study state marked as playing. A record step with no field to answer overwrites the lesson's own hint text, and one that gets no segment still stores a useless answer and marks the panel as recording. A step's effects should end with the step, and the tick handler should show plainly what each kind of step starts and ends.

The panel runs a lesson's steps from a 200 ms timer, and TimedQueryElapsed equal to zero means that the current step has not begun. A record step starts a take through StartRecordStep and keeps the answer in recording_. The only call to FinishRecording sits in the record case of Timer15Timer, behind the test that the elapsed time has reached step.Duration. So a take is finished only when its step runs to its full time.

The other ways out of a step miss that call. A click while the timer runs sets TimedStep to TimedStepCount + 1 and clears TimedQueryElapsed, so the next tick takes the ending branch and never reaches the record case again. LessonEntered stops the timer and sets TimedStep to 0, so no tick follows at all. In both cases recording_ stays true and nothing tells the recorder that the step is over.

Take a query of 5 steps whose third step records for 10000 ms, and a click after three ticks of that step. StartRecordSegment was given a length of 10000 * 45, which is 450000, and TimedQueryElapsed is 600. Under the present lines TimedStep becomes 6, playback is stopped, and the next tick scores the query while the take is probably still running. Under the new lines the click calls FinishRecording before it moves TimedStep, so the take is closed when the scoring tick arrives.

I put the ending into one helper, EndTake, which takes recording_ by reference, does nothing when it is false, and otherwise clears it and calls FinishRecording. Clearing the flag first means that a second route out of the same step cannot finish the take twice. It is a free function in the unnamed namespace because the class declaration is in the header, and nothing about this needs a new member there.

NextStep is the natural owner of that call for a step that ends by time, since every normal move forward goes through it. It ends the take before it increments TimedStep, which is the order the record case has today. The click and LessonEntered write TimedStep themselves, so each calls EndTake directly. The ending branch of the tick calls it too, because OperationPanelState is shared and other code can move TimedStep out of range without passing through this panel's click.

For LessonEntered I considered CancelRecording, which drops a take under way. The query is dropped there without a score, so that looks fitting at first. However, the segment number has already been stored as the field's answer when the take began, and dropping the take could leave that answer pointing at no sound. FinishRecording keeps what was said and is also the call a record step makes at its normal end, so I use it on every route.

The play step has a smaller version of the same fault. Starting a stretch sets PlayingFlag to true, and the cancel branch stops the sound but leaves the flag alone. A playback end that arrives afterwards is ignored because the query is no longer running, so it does not clear the flag either. The cancel branch therefore clears it after playback has been stopped. I do not clear it in the ending branch of the tick, because by then something else on the page may have started playing and would own the flag.

The missing-field case of StartRecordStep leaves its mark on the lesson. When the sentence names no field, or the field has no result, it writes the recording prompt into TmquTexts at the entry for that step. The learner is meant to see the prompt during this step, but the lesson's own text is lost while the lesson stays open. If that text is "Answer question 2", the first run shows it until the step's first tick and the prompt afterwards, while a second run shows the prompt from the moment the step becomes current.

HintText can work that out without writing anything. For a record step whose TimedQueryElapsed is above 0 and whose sentence has no field to answer, it returns the prompt; otherwise it returns the step's hint as before. The test on the elapsed time keeps the present timing, because the first tick adds 200 after StartRecordStep returns. The check for an existing hint still comes first, so a step without a hint entry continues to show nothing.

The last leftover is the case where AddRecordSegment yields no usable number. Today the function stores that number as the answer, binds and clears the chart, sets RecordPanelRecording and ImmediateRecordStart to 1, and only then returns false. With a returned value of 0, the learner's answer becomes "0", and the request to start without waiting for voice stays set for whichever recording comes next. I move the test directly after the segment is obtained, so the function returns false with the answer and the panel untouched. The step still lasts its duration, as it does now.

With NextStep ending the take, the record case differs from the wait case only by its start. I let it fall through into the wait case, so the comparison with step.Duration and the addition of kInterval exist once. The order stays the same: start on zero, compare, then add. A record step with a duration of 0 still starts and ends within one tick. The start of a stretch moves into PlayStretch with its statements in their present order, which leaves the play case showing only when it starts and when it is skipped.

Some behaviour must stay as it is. A play step with no length still moves on and refreshes the hint, while a timed step that ends still returns without refreshing it. A cancelled query is still scored by the next tick, because TimedStep and the timer are handled as before. A record step that obtains a segment stores its answer and prepares the panel exactly as it does today.

One thing still has to be checked outside this code. FinishRecording probably leads to the recorder's end notice, which the operation panel handles while RecordPanelRecording is set. After a cancel that should match the end of a record step by time. After LessonEntered the notice may arrive when the new lesson is already open, so I want to confirm that the panel only resets itself then.

Tests should cancel during a record step and check that the recorder is no longer recording and that the query is still scored once. A second case should enter a lesson during a take. A third should cancel a play step and expect PlayingFlag to be false. For the hint, a record step without a field should read as its own text before its first tick and as the prompt after it, and the same should hold on a second run of the same lesson.

@@ -47,6 +47,37 @@
              : nullptr;
 }
 
+// Whether a record step of this sentence has a field that can take its answer.
+bool HasAnswerField(int32_t sentence) { return ResultOf(vizu::TimedQueryRecordingField(sentence)) != nullptr; }
+
+// Ends the take a record step has started, if there is one. Every way out of a step comes through
+// here; the flag is cleared first, so that a take is finished once only.
+void EndTake(bool& recording) {
+  if (!recording) return;
+  recording = false;
+  vizu::FinishRecording();
+}
+
+// Starts the stretch of a play step, which must have a length.
+void PlayStretch(TBook& book, const vizu::TTimedQueryStep& step) {
+  vizu::TStudyState& s = vizu::StudyState();
+  const int32_t end = step.Start + step.Length;
+  s.PlayRangeStart = step.Start;
+  s.PlayRangeEnd = end;
+  s.CurSentencePos = step.Start;
+  s.NextBoundaryPos = end;
+  s.CharTimeUnit = vizu::GetPageSentenceCharTime();
+  s.PlayingFlag = true;
+  vizu::SetPlayState(10);
+  vizu::StopAllPlayback();
+  vizu::SetPlayState(0);
+  vizu::ScrollToCurrentSentence();
+  s.PlayBasePos = step.Start;
+  vizu::HighlightPageSentence(step.Start, kQuerySentenceColour);
+  book.PlayBookRange(step.Start, end);
+  s.PausedByUser = false;
+}
+
 bool Running() {
   const auto& op = vizu::OperationPanelState();
   return op.TimedStep >= 1 && op.TimedStep <= op.TimedStepCount;
@@ -90,6 +121,8 @@
 // Finish.
 void TTimedQueryPanel::LessonEntered() {
   StopTimer15();
+  // The take is finished rather than dropped: its segment is already stored as the field's answer.
+  EndTake(recording_);
   vizu::OperationPanelState().TimedStep = 0;
   TimedQueryElapsed = 0;
   if (button_) button_->setVisible(vizu::TimedQueryCount() > 0);
@@ -103,6 +136,8 @@
   // done by its next tick: with 5 steps TimedStep becomes 6, which Timer15Timer takes as past the
   // end.
   if (Timer15Enabled()) {
+    // A take under way ends here, so that it is closed before the query is scored.
+    EndTake(recording_);
     // The next tick ends the query as a finished one: what was answered is scored.
     op.TimedStep = op.TimedStepCount + 1;
     TimedQueryElapsed = 0;
@@ -110,6 +145,9 @@
     vizu::StopAllPlayback();
     vizu::StopRecordingPlayback();
     vizu::SetPlayState(0);
+    // A playback end that arrives from now on is ignored, so it cannot clear the flag of a play
+    // step.
+    s.PlayingFlag = false;
     return;
   }
   vizu::SetPlayState(10);
@@ -150,9 +188,10 @@
   hint_->raise();
 }
 
-// Only moves the position; the new step begins on the next tick. From the last step this gives
-// TimedStepCount + 1, which that tick treats as the end.
+// Ends the take of the step that is left and moves the position; the new step begins on the next
+// tick. From the last step this gives TimedStepCount + 1, which that tick treats as the end.
 void TTimedQueryPanel::NextStep() {
+  EndTake(recording_);
   ++vizu::OperationPanelState().TimedStep;
   TimedQueryElapsed = 0;
 }
@@ -176,11 +215,12 @@
 
 void TTimedQueryPanel::Timer15Timer() {
   auto& op = vizu::OperationPanelState();
-  vizu::TStudyState& s = vizu::StudyState();
   if (op.TimedStep < 1 || op.TimedStep > op.TimedStepCount) {
     // The timer stops before Finish because TimedStep stays past the count until Finish returns; a
     // tick in between would score the query again.
     StopTimer15();
+    // TimedStep is shared: whoever moved it out of the running steps may have left a take under way.
+    EndTake(recording_);
     if (vcl::TPaintBox* page = book_.Page().PaintBox_Main_Op()) page->update();
     if (op.TimedStep > op.TimedStepCount) Finish();
     op.TimedStep = 0;
@@ -199,23 +239,15 @@
           NextStep();
           break;
         }
-        s.PlayRangeStart = step.Start;
-        s.PlayRangeEnd = step.Start + step.Length;
-        s.CurSentencePos = step.Start;
-        s.NextBoundaryPos = step.Start + step.Length;
-        s.CharTimeUnit = vizu::GetPageSentenceCharTime();
-        s.PlayingFlag = true;
-        vizu::SetPlayState(10);
-        vizu::StopAllPlayback();
-        vizu::SetPlayState(0);
-        vizu::ScrollToCurrentSentence();
-        s.PlayBasePos = step.Start;
-        vizu::HighlightPageSentence(step.Start, kQuerySentenceColour);
-        book_.PlayBookRange(step.Start, step.Start + step.Length);
-        s.PausedByUser = false;
+        PlayStretch(book_, step);
       }
       TimedQueryElapsed += kInterval;
       break;
+    case vizu::kTimedQueryRecord:
+      // When recording could not be started the step still lasts its full duration. From here on it
+      // is timed like a wait, and NextStep ends its take.
+      if (TimedQueryElapsed == 0) recording_ = StartRecordStep(step.Sentence, step.Duration);
+      [[fallthrough]];
     case vizu::kTimedQueryWait:
       // The test comes before the addition, so a 1000 ms wait sees 0, 200, 400, 600 and 800, then
       // moves on at its sixth tick. A duration that is no multiple of the interval rounds up: 500
@@ -226,18 +258,6 @@
       }
       TimedQueryElapsed += kInterval;
       break;
-    case vizu::kTimedQueryRecord:
-      // When recording could not be started the step still lasts its full duration, but
-      // FinishRecording is skipped at its end.
-      if (TimedQueryElapsed == 0) recording_ = StartRecordStep(step.Sentence, step.Duration);
-      if (TimedQueryElapsed >= step.Duration) {
-        if (recording_) vizu::FinishRecording();
-        recording_ = false;
-        NextStep();
-        return;
-      }
-      TimedQueryElapsed += kInterval;
-      break;
     default:
       break;
   }
@@ -245,22 +265,20 @@
 }
 
 bool TTimedQueryPanel::StartRecordStep(int32_t sentence, int32_t duration) {
-  auto& op = vizu::OperationPanelState();
   const int32_t field = vizu::TimedQueryRecordingField(sentence);
   vizu::TExerciseResult* result = ResultOf(field);
-  if (field == 0 || !result) {
-    // No field to answer: the learner is shown the recording prompt and the step
-    // only lasts its time.
-    if (vizu::HasTimedQueryHint(op.TimedStep))
-      vizu::LessonState().TmquTexts[op.TimedStep - 1] = rtl::Gbk("正在录音");
-    return false;
-  }
-  op.RecordAnswerItem = field;
+  // No field to answer: the step only lasts its time, and HintText shows the recording prompt.
+  if (!result) return false;
   // The answer text of a recording field is its segment number. "12" records into segment 12
   // again, while an empty or non-numeric text gives 0 and a new segment is added, whose number is
   // then stored as the answer.
   int32_t segment = rtl::StrToIntDef(result->AnswerText(), 0);
   if (segment <= 0) segment = vizu::AddRecordSegment();
+  // Without a segment nothing will be recorded, so the answer and the record panel stay as they
+  // are.
+  if (segment <= 0) return false;
+  auto& op = vizu::OperationPanelState();
+  op.RecordAnswerItem = field;
   result->SetAnswerText(std::to_string(segment));
   op.RecordSegment = segment;
   vizu::StopAllPlayback();
@@ -271,7 +289,6 @@
   // The answer is recorded from the first moment, voice or not.
   vizu::VoiceState().ImmediateRecordStart = 1;
   book_.Uploads().LabelRecord = rtl::Gbk("正在录音");
-  if (segment <= 0) return false;
   vizu::StartRecordSegment(segment, duration * 45);
   return true;
 }
@@ -280,6 +297,11 @@
   const int32_t n = vizu::OperationPanelState().TimedStep;
   // The last step's hint is the texts' last entry: it shows too.
   if (!Running() || !vizu::HasTimedQueryHint(n)) return {};
+  // Once begun, a record step without a field to answer shows the recording prompt in place of its
+  // hint. The lesson's text is not touched, so the next run starts with the step's own hint again.
+  const vizu::TTimedQueryStep step = vizu::TimedQueryStepAt(n);
+  if (step.Kind == vizu::kTimedQueryRecord && TimedQueryElapsed > 0 && !HasAnswerField(step.Sentence))
+    return rtl::Gbk("正在录音");
   return vizu::TimedQueryHint(n);
 }
 
